In the settings dialog's page table, a page's category depends on whether the row above it left a field empty. If the first row of a category omits the name, its pages silently land in the category before. If the very first row omits it, `FormCreate` works on a null category. Category names are also typed twice, and the opening page is a separate literal. Make membership explicit, so that a page cannot be listed without a category, and state each name once. Tree, captions, header texts, sections and the page shown at opening must stay as they are.

The table `optionPages` is a flat list in which the `Category` field does two jobs. A non-null text there starts a new category, and `nullptr` means that the page belongs to whatever category was started last. `FormCreate` carries that state in a local pointer `category`, which begins as `nullptr` and changes only when a row has a text in the first field. The grouping is therefore a convention between the rows and the loop, and the compiler knows nothing about it.

The comment above the table admits the weak point: the very first row must name a category, or a page is added to a null category. If someone places a row with `nullptr` above the "Optionen" row, the loop skips the `if`, builds the `TModuleInfo` and calls `category->AddModuleInfo` through a null pointer. That mistake at least shows up as soon as the dialog is created.

The quieter mistake is worse. Suppose the row for "Planung" carries `nullptr` instead of `u"Planung"`, which is easy to do when rows are copied or reordered. Under the present loop, `category` still points to "Buchhaltung", so "Planung" and its "Farben" page are appended there. Nothing fails, and "Buchhaltung" then has two pages called "Farben". With the new tables the same page stands in `planungPages`, and no field exists that could be left empty.

The names are repeated as well. All six rows that start a category give the same text as category and as caption, for example `u"Daten-Backup", u"Daten-Backup"`. The texts agree today, but nothing keeps them in agreement. Since the first page of a category serves as its top node, I can take the category name from that page's caption and type it once.

A third copy of a name sits in `showEvent`, which calls `SelectModule(u"Optionen"_s)`. That literal has to match the caption of the first row. If the caption became "Allgemein", for instance, the present call would still ask for "Optionen". `SelectModule` looks for exactly that caption, so it would probably find no page. Reading the caption from the first page of the first category gives "Optionen" with today's data and "Allgemein" after such a rename.

My approach is one array of `TOptionPage` per category, and a small class `TOptionCategory` that refers to such an array. `FormCreate` then walks the categories and, inside each one, its pages. The membership of a page is decided by the array in which it stands, and the loop needs no pointer that survives from one row to the next.

I considered keeping the flat table and adding a check in `FormCreate` for a null `category`. That would catch only the first row and would leave the silent misplacement untouched, because a forgotten name in the middle looks exactly like an ordinary further page. Filling in the category on every row would also remove the hidden state, but it would repeat "Buchhaltung" five times and make the loop compare texts to find the boundaries.

A `std::vector` of pages inside each category would be shorter to declare, but it would allocate when the program starts, and it could be empty. The constructor of `TOptionCategory` takes a reference to an array and deduces its length. An array has at least one element, so `FirstPage` always has a page to return. The constructor only stores an address and a count and is `constexpr`, so the tables remain constant data that need no settings object.

The constructor is deliberately not `explicit`. That lets `optionCategories` list the groups by name, and this list also fixes the order of the categories. One new way to go wrong appears here: a group that is declared but not entered in `optionCategories` is not shown. I accept that, because the omission affects a whole category at once, and a comment at the table says what has to be done.

In `FormCreate`, the present code adds a category and then fetches the last one through `CategoryCount() - 1`. `AddCategory` is documented to return the position of the category it appends, so the new loop passes that result straight to `GetCategory`. For "Daten-Backup", the second category, both ways give position 1, provided that the manager starts out empty, as it probably does. The image index stays at -1.

Building a single `TModuleInfo` moves into `ModuleInfoOf`, which keeps the nested loop short. It makes the same assignments as before: the frame class and caption in the constructor, then `HeaderText`, then `DataObject` from the page's `Section` function. The data object must still point into the live settings and not to a copy, so the function takes the `TOptions` by reference and the comment about this moves with the code. Pages are still appended directly to their category, because "Farben" is a caption in several of them and a check for unique names would reject the second one.

The section functions keep their written return type. A lambda that returns a pointer to a derived settings class does not convert to a function pointer returning `TCustomSettings *`, so the return type is needed as long as the table holds plain function pointers. Replacing them with `std::function` would save those words at the price of tables that are built at program start. The rows therefore lose only their first field, and their captions, header texts and frame classes stay.

The caption lookup deserves one caution. `SelectModule` receives a text, and with equal captions the module manager prefers the last category that holds one. The start page therefore needs a caption that occurs only once, which "Optionen" does. I note this in a comment next to the call, because the text now comes from the table and a later rename to "Farben" would open another page.

A test should pin the registered structure: six categories in the order Optionen, Daten-Backup, Ausbildung, Buchhaltung, Planung, Führerscheinklasse, with 6, 2, 2, 5, 2 and 2 pages. It should check that each category name equals the caption of its first module, and that both "Steuersätze" and "Buchungskreise" have the object from `Buchhaltung()` as their data object. A last check shows the dialog, lets the event loop run once and expects the active module to be "Optionen". These expectations hold for the present lines too, which is the point: the structure becomes safer to change while the user gets the same dialog.

@@ -1,6 +1,6 @@
 /*
- * Runs the settings dialog. A static table of pages is turned into module categories in
- * FormCreate, and BuildNavTree makes the navigation tree from them. Pages edit a working copy or
+ * Runs the settings dialog. Static tables list the pages of each category. FormCreate turns them
+ * into module categories, and BuildNavTree builds the tree from them. Pages edit a working copy or
  * helper objects, while each module's DataObject points to the live settings. The active page is
  * compared with that object to find changes; applyPage copies the values over, saves the file and
  * restores the old values if this fails. OK and page changes both go through applyPage.
@@ -19,70 +19,130 @@
 
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstddef>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One row per page. The functions are called only in FormCreate, so the table can stay constant
-// and needs no settings object when it is built.
+// One row per page. The functions are called only in FormCreate, so the tables can stay constant
+// and need no settings object when they are built.
 struct TOptionPage
 {
-    const char16_t *Category; // set on the first page of a category
     const char16_t *Caption;
     const char16_t *HeaderText;
     TModuleFrameClass (*FrameClass)();
     TCustomSettings *(*Section)(TOptions &options);
 };
 
-// The order of rows is the order in the tree, and the first row of a category becomes its top
-// node. The very first row must name a category, or FormCreate would add a page to a null
-// category. Several pages may share one section, as the tax rates and Buchungskreise pages do.
-const TOptionPage optionPages[] = {
-    { u"Optionen", u"Optionen", u"Allgemeine Einstellungen bearbeiten...", FrameClassOf<TfmEnOptionen>,
+// The pages of one category, in the order of the tree. Pages are registered only through such a
+// group, so none can be without a category. The group refers to an array, which has at least one
+// row, so there is always a first page.
+class TOptionCategory
+{
+public:
+    // Not explicit, so that optionCategories can list the page arrays by their names.
+    template <std::size_t N>
+    constexpr TOptionCategory(const TOptionPage (&pages)[N])
+        : FPages(pages)
+        , FCount(N)
+    {
+    }
+
+    // Becomes the top node of the category, and its caption is also the name of the category.
+    const TOptionPage &FirstPage() const { return FPages[0]; }
+
+    const TOptionPage *begin() const { return FPages; }
+    const TOptionPage *end() const { return FPages + FCount; }
+
+private:
+    const TOptionPage *FPages;
+    std::size_t FCount;
+};
+
+// One array per category; the order of rows is the order in the tree. Several pages may share one
+// section, as the tax rates and Buchungskreise pages do.
+const TOptionPage optionenPages[] = {
+    { u"Optionen", u"Allgemeine Einstellungen bearbeiten...", FrameClassOf<TfmEnOptionen>,
         [](TOptions &o) -> TCustomSettings * { return &o; } },
-    { nullptr, u"Farben (Infos)", u"Farben bearbeiten...", FrameClassOf<TfmEnOptionenFarbenInfo>,
+    { u"Farben (Infos)", u"Farben bearbeiten...", FrameClassOf<TfmEnOptionenFarbenInfo>,
         [](TOptions &o) -> TCustomSettings * { return o.Farben(); } },
-    { nullptr, u"Farben (Listen)", u"Farben bearbeiten...", FrameClassOf<TfmEnOptionenFarbenLV>,
+    { u"Farben (Listen)", u"Farben bearbeiten...", FrameClassOf<TfmEnOptionenFarbenLV>,
         [](TOptions &o) -> TCustomSettings * { return o.Farben(); } },
-    { nullptr, u"Abfragen", u"Abfrage Einstellungen bearbeiten...", FrameClassOf<TfmEnOptionenFragen>,
+    { u"Abfragen", u"Abfrage Einstellungen bearbeiten...", FrameClassOf<TfmEnOptionenFragen>,
         [](TOptions &o) -> TCustomSettings * { return o.Fragen(); } },
-    { nullptr, u"Druckkopien", u"Druckkopie Einstellungen bearbeiten...", FrameClassOf<TfmEnDruckkopien>,
+    { u"Druckkopien", u"Druckkopie Einstellungen bearbeiten...", FrameClassOf<TfmEnDruckkopien>,
         [](TOptions &o) -> TCustomSettings * { return o.Druckkopien(); } },
-    { nullptr, u"WebUpdate", u"WebUpdate Einstellungen bearbeiten...", FrameClassOf<TfmEnOptionenWebUpdate>,
+    { u"WebUpdate", u"WebUpdate Einstellungen bearbeiten...", FrameClassOf<TfmEnOptionenWebUpdate>,
         [](TOptions &o) -> TCustomSettings * { return o.WebUpdate(); } },
-    { u"Daten-Backup", u"Daten-Backup", u"Allgemeine Einstellungen bearbeiten...",
-        FrameClassOf<TfmEnDBBackup>, [](TOptions &o) -> TCustomSettings * { return o.DatenBackup(); } },
-    { nullptr, u"Verwaltung", u"Verwaltungseinstellungen bearbeiten...",
-        FrameClassOf<TfmEnDBBackupverwaltung>,
+};
+
+const TOptionPage datenBackupPages[] = {
+    { u"Daten-Backup", u"Allgemeine Einstellungen bearbeiten...", FrameClassOf<TfmEnDBBackup>,
+        [](TOptions &o) -> TCustomSettings * { return o.DatenBackup(); } },
+    { u"Verwaltung", u"Verwaltungseinstellungen bearbeiten...", FrameClassOf<TfmEnDBBackupverwaltung>,
         [](TOptions &o) -> TCustomSettings * { return o.DatenBackup()->Verwaltung(); } },
-    { u"Ausbildung", u"Ausbildung", u"Allgemeine Einstellungen bearbeiten...", FrameClassOf<TfmEnAusbildung>,
+};
+
+const TOptionPage ausbildungPages[] = {
+    { u"Ausbildung", u"Allgemeine Einstellungen bearbeiten...", FrameClassOf<TfmEnAusbildung>,
         [](TOptions &o) -> TCustomSettings * { return o.Ausbildung(); } },
-    { nullptr, u"Farben (Praxis)", u"Farben der Praxisliste bearbeiten...",
-        FrameClassOf<TfmEnAusbildungPraxisFarben>,
+    { u"Farben (Praxis)", u"Farben der Praxisliste bearbeiten...", FrameClassOf<TfmEnAusbildungPraxisFarben>,
         [](TOptions &o) -> TCustomSettings * { return o.Ausbildung()->PraxisFarben(); } },
-    { u"Buchhaltung", u"Buchhaltung", u"Allgemeine Einstellungen bearbeiten...",
-        FrameClassOf<TfmEnBuchhaltung>, [](TOptions &o) -> TCustomSettings * { return o.Buchhaltung(); } },
-    { nullptr, u"Farben", u"Farben bearbeiten...", FrameClassOf<TfmEnBuchhaltungFarben>,
+};
+
+const TOptionPage buchhaltungPages[] = {
+    { u"Buchhaltung", u"Allgemeine Einstellungen bearbeiten...", FrameClassOf<TfmEnBuchhaltung>,
+        [](TOptions &o) -> TCustomSettings * { return o.Buchhaltung(); } },
+    { u"Farben", u"Farben bearbeiten...", FrameClassOf<TfmEnBuchhaltungFarben>,
         [](TOptions &o) -> TCustomSettings * { return o.Buchhaltung()->Farben(); } },
-    { nullptr, u"Steuersätze", u"Steuersätze bearbeiten...", FrameClassOf<TfmEnBuchhaltungSteuersatz>,
+    { u"Steuersätze", u"Steuersätze bearbeiten...", FrameClassOf<TfmEnBuchhaltungSteuersatz>,
         [](TOptions &o) -> TCustomSettings * { return o.Buchhaltung(); } },
-    { nullptr, u"Buchungskreise", u"Buchungskreis hinzufügen, bearbeiten oder löschen...",
+    { u"Buchungskreise", u"Buchungskreis hinzufügen, bearbeiten oder löschen...",
         FrameClassOf<TfmEnBuchhaltungBuchungskreis>,
         [](TOptions &o) -> TCustomSettings * { return o.Buchhaltung(); } },
-    { nullptr, u"Rechnungsnummer", u"Vorlage Rechnungsnummer bearbeiten...",
+    { u"Rechnungsnummer", u"Vorlage Rechnungsnummer bearbeiten...",
         FrameClassOf<TfmEnBuchhaltungRechnungsnummer>, [](TOptions &o) -> TCustomSettings * { return &o; } },
-    { u"Planung", u"Planung", u"Allgemeine Einstellungen bearbeiten...", FrameClassOf<TfmEnPlanung>,
+};
+
+const TOptionPage planungPages[] = {
+    { u"Planung", u"Allgemeine Einstellungen bearbeiten...", FrameClassOf<TfmEnPlanung>,
         [](TOptions &o) -> TCustomSettings * { return o.Planung(); } },
-    { nullptr, u"Farben", u"Farben des Plantools bearbeiten...", FrameClassOf<TfmEnPlanungFarben>,
+    { u"Farben", u"Farben des Plantools bearbeiten...", FrameClassOf<TfmEnPlanungFarben>,
         [](TOptions &o) -> TCustomSettings * { return o.Planung()->Farben(); } },
-    { u"Führerscheinklasse", u"Führerscheinklasse", u"Allgemeine Einstellungen bearbeiten...",
+};
+
+const TOptionPage fuehrerscheinklassePages[] = {
+    { u"Führerscheinklasse", u"Allgemeine Einstellungen bearbeiten...",
         FrameClassOf<TfmEnFuehrerscheinklasse>,
         [](TOptions &o) -> TCustomSettings * { return o.Fuehrerscheinklasse(); } },
-    { nullptr, u"Farben", u"Farben der Führerscheinklasse bearbeiten...",
+    { u"Farben", u"Farben der Führerscheinklasse bearbeiten...",
         FrameClassOf<TfmEnFuehrerscheinklasseFarben>,
         [](TOptions &o) -> TCustomSettings * { return o.Fuehrerscheinklasse()->Farben(); } },
 };
+
+// The order here is the order of the categories in the tree. A page array that is not entered here
+// is not shown.
+const TOptionCategory optionCategories[] = {
+    optionenPages,
+    datenBackupPages,
+    ausbildungPages,
+    buchhaltungPages,
+    planungPages,
+    fuehrerscheinklassePages,
+};
+
+// What the module manager needs to know of a page.
+std::unique_ptr<TModuleInfo> ModuleInfoOf(const TOptionPage &page, TOptions &options)
+{
+    auto info = std::make_unique<TModuleInfo>(page.FrameClass(), QString::fromUtf16(page.Caption));
+    info->HeaderText = QString::fromUtf16(page.HeaderText);
+    // This points into the live settings, not to a copy, so comparing and applying reach the
+    // real values.
+    info->DataObject = page.Section(options);
+    return info;
+}
 
 } // namespace
 
@@ -114,21 +174,12 @@
     StorePlacementIn(u"Einstellungen"_s);
     btnOk->setDefault(false);
     btnTake->setEnabled(false);
-    TModuleCategory *category = nullptr;
-    for (const TOptionPage &page : optionPages) {
-        if (page.Category) {
-            ModuleManager->AddCategory(QString::fromUtf16(page.Category), -1);
-            // The category just added is the last one; rows without a category keep using this
-            // pointer until the next one starts.
-            category = ModuleManager->GetCategory(ModuleManager->CategoryCount() - 1);
-        }
+    for (const TOptionCategory &pages : optionCategories) {
+        const int position = ModuleManager->AddCategory(QString::fromUtf16(pages.FirstPage().Caption), -1);
+        TModuleCategory *category = ModuleManager->GetCategory(position);
         // Appended directly: "Farben" stands in several categories.
-        auto info = std::make_unique<TModuleInfo>(page.FrameClass(), QString::fromUtf16(page.Caption));
-        info->HeaderText = QString::fromUtf16(page.HeaderText);
-        // This points into the live settings, not to a copy, so comparing and applying reach the
-        // real values. It is set before info is moved away.
-        info->DataObject = page.Section(Options());
-        category->AddModuleInfo(std::move(info));
+        for (const TOptionPage &page : pages)
+            category->AddModuleInfo(ModuleInfoOf(page, Options()));
     }
 }
 
@@ -166,7 +217,11 @@
     TfrmCustomTreePaneDialog::showEvent(event);
     // Runs when control is back in the event loop, after this show event. With this as context Qt
     // drops the call if the dialog is destroyed first.
-    QTimer::singleShot(0, this, [this] { RunGuarded([this] { SelectModule(u"Optionen"_s); }); });
+    // The dialog opens with the first page of the tree. It is looked up by its caption, so no other
+    // page may have the same one.
+    QTimer::singleShot(0, this, [this] {
+        RunGuarded([this] { SelectModule(QString::fromUtf16(optionCategories[0].FirstPage().Caption)); });
+    });
 }
 
 // Null if no module is active, it has no data object or its frame is not an option page. Callers
